A new terminal window is placed a step down and right of the one opened before it. When that would cross the right or bottom edge of the work area, it stays where it was created, so further windows can pile up there. A previous window past the left or top edge pulls the new one off screen too. Please let the sequence start again from the top left corner of the previous window's screen, passing over places where another terminal already sits. Where the step fits on that screen and is free, it should be used as now. A window too large for the work area should stay where it was created.

`placeBesideTheLast` has one idea of where a new window may go. It takes the rectangle of the entry listed before the newest one, adds `kStep` (24 pixels) to both coordinates, keeps the new window's own size, and moves the window there if the right and bottom edges stay inside the work area. If that test fails, nothing happens at all, and the window remains wherever the toolkit created it.

That fallback is the weak point. Two windows in a row that fail the test both stay where they were created, and since they are created in the same way, that is probably the same spot or close to it. The purpose of the step is to leave the caption of the window behind in sight, and the purpose is lost just when many terminals are open. Tiling is available on request, but a user who only wants to open one more device should not have to rearrange every window to find the earlier ones.

A second weakness is in the test itself. It looks only at the right and bottom edges, on the reasoning that the step goes that way. That holds only while the previous window is fully on screen. If the user has dragged it partly past the left or top edge, the new window follows it out. A minimised window may be an extreme case, because some systems report coordinates far outside the screen for one; how the framework answers there still has to be checked.

A third point is which screen is meant. The area comes from `window.workArea()`, the screen of the new window, while the position comes from the previous window. If the previous window is on a second screen to the right, the step is measured against the wrong area and rejected. I ask the previous window for its work area instead, so the position and its limits belong to the same screen. When both windows are on one screen, the two areas are the same.

The natural extension is a full cascade. I try the step from the previous window first and go on diagonally while the place is inside the area. If nothing is found that way, I start from the area's top left corner and walk the same diagonal. If that diagonal is full, the start moves one step to the right along the top edge and the walk repeats. The first free place wins, so the ordinary case, in which one step fits and is free, gives the same position as today.

I need a definition of a taken place. Comparing corners for equality would be too strict, since a user may have moved a window by a few pixels and the new one would then almost cover its caption. I treat a place as taken when another terminal's top left corner is less than `kStep` away both horizontally and vertically. A window exactly one step away does not count, so the previous window never blocks its own successor. This does mean that a step which fits but lands on a third terminal is now passed over, which is a deliberate difference.

Take a work area of 1200x800 at the origin and a new window of 600x500, with the previous window at (500, 300) and an older one at (476, 276). The step gives (524, 324). The right edge is 1124 and fits, but the bottom edge is 824 and does not. The present code leaves the new window where it was created. The new code finds (0, 0) inside the area and far from both corners, and moves it there. The window opened after that steps from (0, 0) to (24, 24), so the sequence carries on without any stored state.

Now let the previous window be at (-200, 100) in the same area. The step gives (-176, 124), whose right edge is 424 and bottom edge 624, so the present test passes and the new window is moved partly off screen. With all four edges tested, that place is rejected at once and the window goes to (0, 0), provided no other terminal has its corner there.

I considered reusing `tiledPlaces` to find a slot, but it computes a grid for all windows and changes their sizes, while here only the new window should move and its size should stay. I also considered keeping a counter of how many windows have been placed. That would need a new member in the class, and it would go wrong as soon as the user moved or closed windows. Reading the actual rectangles avoids both problems and keeps the change inside this source file.

The walks must end. Each pass along a diagonal adds 24 to both coordinates, and the outer loop adds 24 to the start's x, so each of them leaves the area after a limited number of steps. If the window is larger than the area, the very first start at the corner is already outside, no place is returned, and the window stays where it was created. The same happens if every place on every diagonal is taken, which would need many terminals unless the window nearly fills the area, where a single one in the corner is enough.

The calculation fits in small helpers that work on rectangles, in an unnamed namespace because no other file needs them. The step constant moves there as well, since both the walk and the test for a taken place use it. `placeBesideTheLast` then only gathers the rectangles of the other windows, asks for a place and moves the window if there is one. The header describes this function as going a step down and right of the last one if that fits, and that remains true apart from the occupied case. The comment at the top of the source should mention the cascade.

A test should open a second window with room to spare and expect it exactly 24 pixels right and down from the first. It should then move the latest window near the bottom right corner, open another, and expect it at the work area's top left corner. With a terminal already in that corner, the expected place is one step along the diagonal. A last case should put the previous window past the left edge and check that the new one is inside the work area.

@@ -3,17 +3,51 @@
  * their objects. Opening either raises the entry that matches or lists a new window and creates
  * it; when a window ends, its callback takes the entry out and destroys the object. Ending
  * everything empties the list first, so that late callbacks find nothing to remove. Tiling works
- * out a grid by plain arithmetic, then moves the windows into it in list order.
+ * out a grid by plain arithmetic, then moves the windows into it in list order. A new window goes
+ * a step down and right of the one before it; where the screen ends, the steps start again from
+ * its top left corner.
  */
 #include "ui/terminal_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/terminal/terminal_dialog.h"
 
 namespace ui {
 
 using Rect = framework::CDialog::Rect;
+
+namespace {
+
+// How far a new window goes to the right of the one before it, and down: enough to leave the
+// caption of the window behind in sight.
+constexpr int kStep = 24;
+
+// Whether the place lies wholly in the area. All four edges are tested, as the window stepped from
+// may itself stand partly outside.
+bool within(const Rect& place, const Rect& area) {
+    return place.x >= area.x && place.y >= area.y && place.x + place.width <= area.x + area.width &&
+           place.y + place.height <= area.y + area.height;
+}
+
+// Whether another window's top left corner is less than a step away in both directions. One
+// exactly a step away leaves the place free.
+bool taken(const Rect& place, const std::vector<Rect>& others) {
+    return std::any_of(others.begin(), others.end(), [&place](const Rect& other) {
+        return std::abs(place.x - other.x) < kStep && std::abs(place.y - other.y) < kStep;
+    });
+}
+
+// The first free place from `place` on, going down and right step by step while it is in the area.
+std::optional<Rect> firstFree(Rect place, const Rect& area, const std::vector<Rect>& others) {
+    for (; within(place, area); place.x += kStep, place.y += kStep)
+        if (!taken(place, others)) return place;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Rect> tiledPlaces(int n, Rect area, Rect smallest) {
     if (n <= 0) return {};
@@ -43,6 +77,22 @@
     }
     return places;
 }
+
+namespace {
+
+// Where a window of the size of `here` goes: on the way down and right from `last`; with no free
+// place there, on the way from the area's top left corner, then from starts further and further
+// right along its top edge. None when the window is larger than the area, or all is taken.
+std::optional<Rect> cascadePlace(const Rect& here, const Rect& last, const Rect& area,
+                                 const std::vector<Rect>& others) {
+    const Rect next{last.x + kStep, last.y + kStep, here.width, here.height};
+    if (const auto place = firstFree(next, area, others)) return place;
+    for (Rect start{area.x, area.y, here.width, here.height}; within(start, area); start.x += kStep)
+        if (const auto place = firstFree(start, area, others)) return place;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TerminalWindows::TerminalWindows(framework::CDialog& mainWindow) : main_(mainWindow) {}
 
@@ -88,14 +138,14 @@
     // The new window is already listed, so fewer than two entries means there is no other to step
     // from.
     if (open_.size() < 2) return;
-    constexpr int kStep = 24;
-    const Rect last = open_[open_.size() - 2].window->GetWindowRect(), here = window.GetWindowRect(),
-               area = window.workArea();
-    const Rect next{last.x + kStep, last.y + kStep, here.width, here.height};
-    // Only the right and bottom edges are tested, as the step goes that way; a window that would
-    // cross them stays where it was created.
-    if (next.x + next.width <= area.x + area.width && next.y + next.height <= area.y + area.height)
-        window.MoveWindow(next);
+    const terminalDialog& last = *open_[open_.size() - 2].window;
+    std::vector<Rect> others;
+    for (const Open& o : open_)
+        if (o.window.get() != &window) others.push_back(o.window->GetWindowRect());
+    // The area is that of the last window's screen, which may not be the one the new window was
+    // created on. Without a place, the new window stays where it was created.
+    if (const auto place = cascadePlace(window.GetWindowRect(), last.GetWindowRect(), last.workArea(), others))
+        window.MoveWindow(*place);
 }
 
 bool TerminalWindows::mayEnd() {
